The store benchmark measures the capture's store step only for text that is new to the history. Copying something the history already holds is an everyday case too, and it costs differently: the row is already there, so it has to be renewed and nothing needs trimming. Today no figure shows that cost. Please have the benchmark also report the step for an already stored item at 60 rows, beside the old way of storing, and show that the items were still in both stores afterwards. The existing figures should keep their meaning and wording.

The measured loop in `captureBench` builds each item with `textItem(n++, ts)`, so every timed call stores text that the history has never held. The comment above the call says the same: each measured item is new and becomes the newest row. That is a fair figure for new text, but it is the only capture figure the program prints.

`History::storeCaptured` has a second case. Its contract says that a known item keeps its other stored fields and that every row of its hash moves to the new time. The capture job goes through that same function, so a user who copies the same snippet twice takes this path. The work differs: there is an existing row to read and renew, and the category does not grow past its limit. I cannot derive that cost from the figure for new items, so it needs a measurement of its own.

The obvious shortcut is to store the same item a second time inside the existing loop. I reject it for two reasons. It would change the state in which the new-item figure is taken, and that figure should stay comparable with earlier runs. It would also fail for the baseline, which stores only one measured item in ten, so most of the items would be unknown to it.

I therefore want a separate pass, `recaptureBench`, that runs after the first one. It needs the same two stores, and it needs item numbers and time stamps that continue where the first pass stopped. At present the baseline database, `n` and `ts` are all locals of `captureBench`. I move them into a small struct, `CaptureStores`, which both passes receive by reference.

The struct sets the baseline up as before: the same file, the same connection name, and the same two pragmas, `journal_mode=DELETE` and `synchronous=FULL`. The shared store is still requested first, because its pointer is declared before the baseline member. The loop that stores the first 60 items becomes `fill()`, which returns the number of the first item it stored. `captureBench` calls it and ignores the result, so the first pass starts from the same 60 items with the same time stamps as today.

The second pass calls `fill()` again instead of reusing what the first pass left behind. After the first pass the two stores hold different items, since the baseline received only the samples. The 60 new items carry later time stamps than everything before them, so both stores should trim the older rows and end with the same 60 items. The trimming itself lies in the store step and in the baseline function, and the count printed at the end helps to confirm it.

The default of 2000 iterations makes a good example. The first fill uses items 0 to 59, and the loop stores items 60 to 2059, the last of them at time 1700002059. Under the present lines the measurement of captures ends there, and each of those 2000 items was new when it was timed. Under the new lines the second fill stores items 2060 to 2119 at times 1700002060 to 1700002119. The second pass then stores item 2060 again at 1700002120, and item 2061 at 1700002121.

The second pass goes round the 60 items in the order in which they were stored, using `first + i % CaptureStores::kRows`. The item whose turn it is has therefore always gone longest without being copied, which makes it the oldest row. Item 2060 comes round again at `i` equal to 60, with time 1700002180. Always repeating the newest item would be simpler, but it would measure a row that hardly changes its place in the time order.

The baseline needs a round of its own. Its sample is taken when `i % 10 == 0`, so if it reused `i % 60` it would only ever see six of the 60 items. From the second round on, those six would already be among the newest rows. With `(i / 10) % 60` the samples at `i` equal to 0, 10 and 20 are items 2060, 2061 and 2062. In the default run the 200 samples go round the baseline's items a little more than three times, and each sample is again the oldest row there.

One assumption deserves a check in the output. The baseline writes with a `replace into`, which renews a row only if the table has a unique key covering the hash and the category. That is probably the case, but I still have to check it against the table definition. Without such a key a repeated item would become a duplicate row, the duplicate would push another item out at the limit, and later rounds would be storing new items under the heading of known ones.

For that reason the second pass prints how many different hashes each store holds in the 'history' category when it is done. Both numbers should be 60. A smaller number means that items were lost on the way and that the figure for that store cannot be trusted; -1 means that the count query itself failed. A plain row count would not be enough, because duplicates trimmed to the limit would still add up to 60.

I leave the bare `replace into` out of the second pass. In the first pass it deliberately works on unrelated items that are the oldest in the store, so the 60 newest are left alone. Here it would either overwrite the row that is about to be measured or add a row that the next capture has to trim, and the absence of trimming is part of what sets this case apart. The current step beside the old one is the comparison that matters.

The first pass keeps its printed text, because it is still about new items at 60 rows. The second pass prints a heading of its own in the same layout and says 8 round trips where the first says 8-9, since the fetch of the known row is included and the trim is not. Its ratio is guarded against a zero divisor in the same way. In `main` the struct lives in an inner block, so the baseline's connection is still closed before the start-up figures are taken. The comment at the top of the program has to mention the additional figure.

The smallest run is worth a thought too. With one iteration the second pass stores item 61 again, because the first fill uses 0 to 59 and the single measured item is 60. The baseline gets one sample at `i` equal to 0, so both medians have a value. No unit test fits a program that prints timings. What a run should show is the new heading after the unchanged first group, with 60 different items left in both stores.

@@ -1,8 +1,9 @@
 // Prints what the history store costs: the capture's store step for one new text item (one
 // transaction on WAL, statements prepared once) beside the way it was done before (each statement
 // its own round trip, autocommit, prepared anew, rollback journal with full sync) on a database
-// of its own, and beside a bare `replace into`; then the start-up procedure (clean-up, VACUUM,
-// layout check) against the size of the database.
+// of its own, and beside a bare `replace into`; the same step, now and before, for an item that is
+// copied again; then the start-up procedure (clean-up, VACUUM, layout check) against the size of
+// the database.
 //
 //   bench_store [iterations]      (default 2000)
 //
@@ -136,36 +137,54 @@
     });
 }
 
-void captureBench(int iterations)
-{
-    DBFetcher* f = Singleton<DBFetcher>::shared();
+// What the two capture figures share: both stores, and the number and time stamp of the next new
+// item. These only grow, so a new item neither repeats nor precedes an earlier one.
+struct CaptureStores {
+    static constexpr int kRows = 60; // the category's limit in both stores
+
+    DBFetcher* shared = Singleton<DBFetcher>::shared();
     // The baseline runs on its own database file, so its journal and sync settings never touch the
     // shared store.
-    DBFetcher before(CFileManager::rootDir() + QStringLiteral("/before.db"), QStringLiteral("before"));
-    before.sync([&] {
-        QSqlQuery q(before.database());
-        q.exec(QStringLiteral("PRAGMA journal_mode=DELETE"));
-        q.finish();
-        q.exec(QStringLiteral("PRAGMA synchronous=FULL"));
-    });
+    DBFetcher before{CFileManager::rootDir() + QStringLiteral("/before.db"), QStringLiteral("before")};
     qint64 ts = 1700000000;
     int n = 0;
-    // Both stores get 60 items first, so every measured step runs at the 60-row limit, where
-    // trimming happens.
-    for (; n < 60; ++n) {
-        storeCaptured(textItem(n, ts), ts);
-        storeCapturedBefore(&before, textItem(n, ts), ts);
-        ++ts;
-    }
+
+    CaptureStores()
+    {
+        before.sync([&] {
+            QSqlQuery q(before.database());
+            q.exec(QStringLiteral("PRAGMA journal_mode=DELETE"));
+            q.finish();
+            q.exec(QStringLiteral("PRAGMA synchronous=FULL"));
+        });
+    }
+
+    // Puts 60 new items into both stores, so every measured step runs at the 60-row limit, where
+    // trimming happens. Returns the number of the first one.
+    int fill()
+    {
+        const int first = n;
+        for (; n < first + kRows; ++n, ++ts) {
+            storeCaptured(textItem(n, ts), ts);
+            storeCapturedBefore(&before, textItem(n, ts), ts);
+        }
+        return first;
+    }
+};
+
+void captureBench(CaptureStores& stores, int iterations)
+{
+    DBFetcher* f = stores.shared;
+    stores.fill();
 
     std::vector<double> capture, bare, old;
     // Interleaved so that both see the same machine load.
     for (int i = 0; i < iterations; ++i) {
-        const History item = textItem(n++, ts);
+        const History item = textItem(stores.n++, stores.ts);
         auto t0 = Clock::now();
         // Each measured item is new, with a timestamp one above the last, so it becomes the newest
         // row.
-        storeCaptured(item, ts++);
+        storeCaptured(item, stores.ts++);
         auto t1 = Clock::now();
         capture.push_back(micros(t0, t1));
 
@@ -179,7 +198,7 @@
         // the same item with the timestamp just used for it.
         if (i % 10 == 0) { // the baseline is slow (a flush per statement): a sample is enough
             t0 = Clock::now();
-            storeCapturedBefore(&before, item, ts - 1);
+            storeCapturedBefore(&stores.before, item, stores.ts - 1);
             t1 = Clock::now();
             old.push_back(micros(t0, t1));
         }
@@ -193,6 +212,50 @@
         "  before: 8-9 round trips, autocommit, rollback journal, FULL   %9.1f us  (%zu samples)\n", o, old.size());
     std::printf("  bare replace into, same columns and connection                  %9.1f us\n", b);
     std::printf("  now / before: %.3f; now / bare: %.1fx\n", o > 0 ? c / o : 0.0, b > 0 ? c / b : 0.0);
+}
+
+// The store step for an item that is copied again: its row is there already, so the step renews it
+// and the category stays at its limit with nothing to trim.
+void recaptureBench(CaptureStores& stores, int iterations)
+{
+    // A fresh set for both stores: the baseline got only a sample of the items measured before.
+    const int first = stores.fill();
+    std::vector<double> capture, old;
+    for (int i = 0; i < iterations; ++i, ++stores.ts) {
+        // Going round the items in the order they were stored makes each one the oldest row when
+        // its turn comes.
+        const History item = textItem(first + i % CaptureStores::kRows, stores.ts);
+        auto t0 = Clock::now();
+        storeCaptured(item, stores.ts);
+        capture.push_back(micros(t0, Clock::now()));
+
+        if (i % 10 == 0) { // a sample, as for new items, but going round the items at its own pace
+            const History sample = textItem(first + (i / 10) % CaptureStores::kRows, stores.ts);
+            t0 = Clock::now();
+            storeCapturedBefore(&stores.before, sample, stores.ts);
+            old.push_back(micros(t0, Clock::now()));
+        }
+    }
+    // Fewer than 60 different items at the end would mean that some were lost on the way, and that
+    // the figure is not one for known items; -1 means the count failed.
+    const auto distinct = [](DBFetcher* f) {
+        qlonglong count = -1;
+        f->sync([&] {
+            QSqlQuery q(f->database());
+            if (q.exec(QStringLiteral("select count(distinct file_hash) from History where category is 'history'"))
+                && q.next())
+                count = q.value(0).toLongLong();
+        });
+        return count;
+    };
+    const double c = median(capture), o = median(old);
+    std::printf("capture's store step, one known text item at 60 rows (%d items), median:\n", iterations);
+    std::printf("  now: one transaction, WAL, synchronous=NORMAL, prepared once  %9.1f us  (p90 %.1f us)\n", c,
+        percentile(capture, 0.9));
+    std::printf(
+        "  before: 8 round trips, autocommit, rollback journal, FULL     %9.1f us  (%zu samples)\n", o, old.size());
+    std::printf("  now / before: %.3f; different items left: %lld now, %lld before\n", o > 0 ? c / o : 0.0,
+        distinct(stores.shared), distinct(&stores.before));
 }
 
 void initBench()
@@ -266,7 +329,12 @@
     QCoreApplication app(argc, argv);
     // Iteration count from the first argument, 2000 when none is given.
     const int iterations = benchsupport::countArgument(argc, argv, 1, 2000);
-    captureBench(iterations);
+    {
+        // In a block, so the baseline's connection is closed before the start-up figures.
+        CaptureStores stores;
+        captureBench(stores, iterations);
+        recaptureBench(stores, iterations);
+    }
     initBench();
     return 0;
 }
